The pieces fuzz target drives two sessions, one with the uncut stream and one with the cut stream, and spells out the setup, delivery and final flush for both by hand. The two sequences can drift apart, and then a trap would point at the harness and not at Session. One tickets array also serves both sessions, so the first is checked against tickets issued to the second. Both sessions should go through the same steps and differ only in how the stream is cut, each judged by its own tickets. All present comparisons stay.

The target is a differential test: whole gets the stream in one call and cut gets it in pieces, and any difference at the end calls __builtin_trap. Such a test is only worth something if the two sides are treated identically apart from the cutting. Today that holds, but only because several separate statements agree. Begin and the requests run in a loop over {&whole, &cut}, whole is then fed by a single Deliver, cut is fed by its own loop, and the final Deliver with nullptr is written once per session. The reader also has to remember that a belongs to whole and b to cut.

The tickets are the weakest part. The setup loop writes tickets[k] for whole and then overwrites it for cut, so whole.Answered is later asked about tickets that cut.Request returned. This does no harm at present: Session keeps its request counters per object and starts them at zero, so two fresh sessions making the same requests should return the same tickets. The check should not lean on that, however, because Session describes a ticket as something a particular Request call returned.

The useful observation is that the cutting loop already covers the uncut case. When i is past the end of cuts, n becomes stream.size() - at, which is everything that remains. With an empty list of cuts this happens on the first pass, so the loop makes one delivery of the full stream. The special path for whole is therefore redundant, and one routine taking the stream and the cuts can serve both sessions.

I put that routine in the constructor of a small struct, Run, which derives from Session and also holds its tickets and its Seen. Deriving keeps the final comparisons nearly as they are, since whole.ComPortState() and cut.LineStatus() still read the same. Holding the session as a member would work too, but every comparison would get longer for no gain. Another choice is to keep the two sessions and only turn tickets into a two-dimensional array. That would settle the ticket question but leave the two delivery paths and the a and b pairing in place.

Take a stream of 10 bytes with cuts 3, 0 and 4. At present whole receives 10 bytes in one Deliver, and cut receives pieces of 3, 0, 4 and finally 3 bytes. With Run, whole is built from the stream and an empty list, so its first n is 10 and the loop ends; cut is built from the same stream and the three lengths, and again receives 3, 0, 4 and 3. A length of 0 still leaves at where it is while i moves on, so the loop cannot stall: once the lengths run out, the rest goes in one piece.

The empty stream is the one case where the calls differ. Today whole gets a Deliver of size 0 from the direct call and a second one with nullptr, while cut skips its loop and gets only the nullptr one. With Run both skip the loop and get just the final Deliver, which collects the offers that Begin queued. The first of the two calls on whole probably collected those offers already and left the second with nothing to do, so a.sent and whole.seen.sent should hold the same bytes.

The order of work changes as well. Now both sessions are begun before either is fed, whereas with Run the first finishes before the second starts. Session holds its state in its own members and uses no sockets or locks, so the order should not matter to either result.

No separate test is needed, because the target is itself the test. What it must keep pinning down is equality of received data, sent bytes, COM port state, line status, and for every reply kind both Answered and Answer. All of these remain, with Answered now given whole.tickets[k] on one side and cut.tickets[k] on the other. The order in which the fuzzer input is consumed also stays, so an existing corpus entry still decodes to the same cuts and the same stream.

@@ -34,6 +34,28 @@
     }
 }
 
+// A session that has taken the whole stream, in pieces of the given lengths; what they leave over
+// comes as one last piece.
+struct Run : Session {
+    uint32_t tickets[kReplyKinds];
+    Seen seen;
+
+    Run(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts) {
+        Begin();
+        for (int k = 0; k < kReplyKinds; ++k)
+            tickets[k] = Request(static_cast<Reply>(k));
+        size_t at = 0;
+        for (size_t i = 0; at < stream.size(); ++i) {
+            size_t n = i < cuts.size() ? cuts[i] : stream.size() - at;
+            n = std::min(n, stream.size() - at);
+            Deliver(*this, stream.data() + at, n, seen);
+            at += n;
+        }
+        // Whatever it still owes the server (its offers, when no byte came at all).
+        Deliver(*this, nullptr, 0, seen);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,32 +67,15 @@
         cuts.push_back(in.ConsumeIntegralInRange<size_t>(0, 40));
     const std::vector<uint8_t> stream = in.ConsumeRemainingBytes<uint8_t>();
 
-    Session whole, cut;
-    uint32_t tickets[Session::kReplyKinds];
-    for (Session* s : {&whole, &cut}) {
-        s->Begin();
-        for (int k = 0; k < Session::kReplyKinds; ++k)
-            tickets[k] = s->Request(static_cast<Session::Reply>(k));
-    }
-    Seen a, b;
-    Deliver(whole, stream.data(), stream.size(), a);
-    size_t at = 0;
-    for (size_t i = 0; at < stream.size(); ++i) {
-        size_t n = i < cuts.size() ? cuts[i] : stream.size() - at;
-        n = std::min(n, stream.size() - at);
-        Deliver(cut, stream.data() + at, n, b);
-        at += n;
-    }
-    // Whatever each still owes the server (its offers, when no byte came at all).
-    Deliver(whole, nullptr, 0, a);
-    Deliver(cut, nullptr, 0, b);
+    const Run whole(stream, {});
+    const Run cut(stream, cuts);
 
-    if (a.data != b.data || a.sent != b.sent) __builtin_trap();
+    if (whole.seen.data != cut.seen.data || whole.seen.sent != cut.seen.sent) __builtin_trap();
     if (whole.ComPortState() != cut.ComPortState() || whole.LineStatus() != cut.LineStatus())
         __builtin_trap();
     for (int k = 0; k < Session::kReplyKinds; ++k) {
         auto kind = static_cast<Session::Reply>(k);
-        if (whole.Answered(kind, tickets[k]) != cut.Answered(kind, tickets[k]) ||
+        if (whole.Answered(kind, whole.tickets[k]) != cut.Answered(kind, cut.tickets[k]) ||
             whole.Answer(kind) != cut.Answer(kind))
             __builtin_trap();
     }
